The file tests use file handles one at a time and say little about calls that fail. They do not pin that two handles on one file keep separate positions, that a new file opened without sharing is closed to others until its handle is closed, or that a failed write, read or flush leaves things as they were. The refused write and flush through a read-only handle are checked without their error. The saved record relies on this behaviour, so please cover these cases. The existing checks must stay, and the emulation itself must not change.

The opening comment says which platform behaviour the saved record relies on. It mentions that reads and writes move one position, that a flush hands data to the disk and that the rights are checked. The test of reads, writes and flushes follows that comment, but it closes its writing handle before it opens its reader. With one handle open at a time, a position kept in the file's object and reset at each open would pass just as well as a position kept in the handle.

The second gap is in the refusals. Through the `GENERIC_READ` handle the test expects `WriteFile` and `FlushFileBuffers` to return false, and it stops there. The earlier refused `ReadFile` in the same test does check `GetLastError`, so the two later refusals are weaker for no good reason. A refusal for some other cause, such as a bad handle, would satisfy them.

The third gap is failure in the middle of work. A program that saves a record has to cope with a full disk, and it can only do so sensibly if a failed write adds nothing and a failed flush does not count as done. The emulation offers `failCall` for this purpose, and its documented contract is that the failing call writes nothing and sets the given error. I want that contract pinned here, next to the other facts about contents.

The fourth gap is sharing. The emulation documents that an open asking for data or delete rights fails with `ERROR_SHARING_VIOLATION` when a handle already open on the object does not share them. It also documents that `DeleteFileW` fails the same way. A record being written should be out of reach of other programs until its handle is closed, so that property belongs with the tests of `CREATE_NEW`.

I could extend the existing test of reads and writes with more handles and faults. I decide against that, because its later reads depend on the contents being exactly "abcde", and every extra write would shift them. Separate tests also say in their names which property broke. In the existing test I only sharpen what is already there.

The new cases open existing files several times, so a small `openExisting` beside `createNew` keeps each open to one line. `readNext` returns the bytes of one read as text, and `textOf` does the same for the whole contents. `readNext` uses `EXPECT_TRUE` because a function returning a string cannot use a fatal assertion. If the read fails, its count stays at 0 unless the call sets it, so the text comes back empty and the comparison most likely fails too. I leave the existing direct `ReadFile` calls alone, so their fatal assertions are not weakened.

For positions, take a file holding "abcde" with two readers and one writer open together. The first reader takes 3 bytes and gets "abc", and the second takes 2 and gets "ab". With a shared position the second would get "de", so this pair of reads separates the two designs. The present test has no such pair and accepts either one.

The writer then puts "VWXY" at its own position, which is still 0, and the contents become "VWXYe". The first reader, standing at 3, reads "Ye", and the second, standing at 2, reads "XYe". This also shows that opening an existing file for writing does not truncate it, and that readers see data before any flush. Finally the writer, now at 4, writes "zfg". The contents become "VWXYzfg", and the first reader, which stood at the old end, position 5, gets "fg".

For failures, the new test writes "abc" and flushes it, then arms one failing write with `ERROR_DISK_FULL`. The contents must still be "abc" after the failed write of "de", and the repeated write must give "abcde". That second check matters because it covers the position: had the failed call moved it, the repeated bytes would land further on. I do not assert the count after a failed call, since what it should hold is a separate question.

The flush gets the same treatment. After the second write, 5 bytes are in the file and 3 are on the disk, so a failing flush must leave `durableBytes` at 3 and the next one must raise it to 5. This pins something the present test leaves out as well, namely that writing after a flush does not make the new bytes durable by itself. A failed read between "ab" and "cde" completes the set, and it uses the default error of `failCall`.

For sharing, the test relies on `createNew` opening with a share mode of 0. While that handle is open, opens for `GENERIC_READ`, `GENERIC_WRITE` and `DELETE` are refused even though each of them shares everything. The refusal therefore comes from the creator's handle and not from the newcomer's mode. An open for `FILE_READ_ATTRIBUTES` alone must go through, because it touches no data, and it stops the test from passing if the emulation simply refused every second open.

The same test then closes the handle, deletes the file and creates the name again. The emulation documents that identities are never reused, so the new file must have another `fileId` and no contents. This shows that closing really lifts the restriction, and that a freed name gives a fresh file instead of reviving the old one.

In the sharpened refusals I reset the last error with `SetLastError` between the write and the flush. Both are expected to report `ERROR_ACCESS_DENIED`, so without the reset a flush that returned false without setting any error would inherit the value left by the write. I also compare the contents with "abcde" after both refusals, so a refused write that still stored its "x" is caught at once. The count of the first write is checked as well, since so far only the 2 bytes of the second one are.

The opening comment has to grow with the tests, because it serves as the summary of what is pinned. It now speaks of one position per handle, of share modes, and of failed calls changing nothing. No production behaviour is touched, and every expectation follows from the documented contract of the emulation or from checks that already hold. The one point I want to confirm when the tests are built is that an armed fault returns before it moves the position, which its contract implies but does not spell out.

@@ -1,8 +1,9 @@
 // The files' contents as the platform keeps them, where the saved record
 // relies on it: CREATE_NEW never opens what exists (a file, a link, even
 // one that leads nowhere), the new file gets the DACL of the caller's
-// descriptor with its control bits, reads and writes move one position,
-// a flush hands what was written to the disk, and the rights are checked.
+// descriptor with its control bits, reads and writes move one position per
+// handle, a flush hands what was written to the disk, the rights and the
+// share modes are checked, and a call that fails changes nothing.
 
 #include <string>
 #include <vector>
@@ -32,6 +33,26 @@
   return CreateFileW(widen(path).c_str(), access, 0,
                      descriptor != nullptr ? &attributes : nullptr, CREATE_NEW,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+HANDLE openExisting(const std::string &path, DWORD access, DWORD share) {
+  return CreateFileW(widen(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                     0, nullptr);
+}
+
+// What the next read of at most length bytes through the handle gives.
+std::string readNext(HANDLE file, DWORD length) {
+  std::string text(length, '\0');
+  DWORD count = 0;
+  EXPECT_TRUE(ReadFile(file, &text[0], length, &count, nullptr));
+  text.resize(count);
+  return text;
+}
+
+// The whole contents of the file, as text.
+std::string textOf(const std::string &path) {
+  const std::vector<uint8_t> bytes = emulated::fileData(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // What exists under the name is never opened: the open fails and the
@@ -62,6 +83,40 @@
   EXPECT_EQ(emulated::fileData("C:\\d\\file"), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_FALSE(emulated::exists("C:\\d\\none"));
   EXPECT_EQ(emulated::openHandles(), 0u);
+}
+
+// A new file opened without sharing is its creator's alone until the handle
+// is closed; deleted after that, its name makes another, empty file.
+TEST_F(EmulatedFilesTest, NewFileIsItsCreatorsUntilClosed) {
+  const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE file = createNew("C:\\d\\held", GENERIC_WRITE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD count = 0;
+  ASSERT_TRUE(WriteFile(file, "abc", 3, &count, nullptr));
+  for (DWORD access : {GENERIC_READ, GENERIC_WRITE, DELETE}) {
+    EXPECT_EQ(openExisting("C:\\d\\held", access, shareAll),
+              INVALID_HANDLE_VALUE)
+        << access;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+        << access;
+  }
+  EXPECT_FALSE(DeleteFileW(u"C:\\d\\held"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // An open that asks for no data is not refused.
+  HANDLE query = openExisting("C:\\d\\held", FILE_READ_ATTRIBUTES, 0);
+  EXPECT_NE(query, INVALID_HANDLE_VALUE);
+  CloseHandle(query);
+  CloseHandle(file);
+  EXPECT_EQ(textOf("C:\\d\\held"), "abc");
+
+  const uint64_t deleted = emulated::fileId("C:\\d\\held");
+  ASSERT_TRUE(DeleteFileW(u"C:\\d\\held"));
+  EXPECT_FALSE(emulated::exists("C:\\d\\held"));
+  file = createNew("C:\\d\\held", GENERIC_WRITE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+  EXPECT_NE(emulated::fileId("C:\\d\\held"), deleted);
+  EXPECT_EQ(textOf("C:\\d\\held"), "");
 }
 
 // The new file gets the DACL of the descriptor, protection included, and
@@ -138,6 +193,40 @@
   }
 }
 
+// A call that fails leaves the contents, the position and what the disk
+// holds as they were: the same call repeated does the whole work.
+TEST_F(EmulatedFilesTest, FailedCallsChangeNothing) {
+  HANDLE file = createNew("C:\\d\\f", GENERIC_WRITE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD count = 0;
+  ASSERT_TRUE(WriteFile(file, "abc", 3, &count, nullptr));
+  ASSERT_TRUE(FlushFileBuffers(file));
+  emulated::failCall(emulated::Op::WriteFile, 1, ERROR_DISK_FULL);
+  EXPECT_FALSE(WriteFile(file, "de", 2, &count, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_EQ(textOf("C:\\d\\f"), "abc");
+  ASSERT_TRUE(WriteFile(file, "de", 2, &count, nullptr));
+  EXPECT_EQ(textOf("C:\\d\\f"), "abcde");
+
+  SetLastError(ERROR_SUCCESS);
+  emulated::failCall(emulated::Op::FlushFileBuffers, 1, ERROR_DISK_FULL);
+  EXPECT_FALSE(FlushFileBuffers(file));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_EQ(emulated::durableBytes("C:\\d\\f"), 3u);
+  ASSERT_TRUE(FlushFileBuffers(file));
+  EXPECT_EQ(emulated::durableBytes("C:\\d\\f"), 5u);
+  CloseHandle(file);
+
+  HANDLE reader = openExisting("C:\\d\\f", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(readNext(reader, 2), "ab");
+  char buffer[8];
+  emulated::failCall(emulated::Op::ReadFile, 1);
+  EXPECT_FALSE(ReadFile(reader, buffer, 8, &count, nullptr));
+  EXPECT_EQ(readNext(reader, 8), "cde");
+  CloseHandle(reader);
+}
+
 // Writes and reads move one position per handle; a read at the end reads
 // nothing and succeeds; a flush makes what was written durable; the
 // rights of the handle are checked.
@@ -146,6 +235,7 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD count = 0;
   ASSERT_TRUE(WriteFile(file, "abc", 3, &count, nullptr));
+  EXPECT_EQ(count, 3u);
   ASSERT_TRUE(WriteFile(file, "de", 2, &count, nullptr));
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(emulated::durableBytes("C:\\d\\f"), 0u);
@@ -156,11 +246,14 @@
   EXPECT_EQ(emulated::durableBytes("C:\\d\\f"), 5u);
   CloseHandle(file);
 
-  HANDLE reader = CreateFileW(u"C:\\d\\f", GENERIC_READ, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE reader = openExisting("C:\\d\\f", GENERIC_READ, FILE_SHARE_READ);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(WriteFile(reader, "x", 1, &count, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FlushFileBuffers(reader));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(textOf("C:\\d\\f"), "abcde");
   ASSERT_TRUE(ReadFile(reader, buffer, 4, &count, nullptr));
   EXPECT_EQ(std::string(buffer, count), "abcd");
   ASSERT_TRUE(ReadFile(reader, buffer, 4, &count, nullptr));
@@ -180,4 +273,32 @@
   EXPECT_EQ(emulated::fileData("C:\\d\\f"), (std::vector<uint8_t>{9}));
 }
 
+// Handles open side by side keep a position each over the same contents; a
+// write goes over what is there and is read before any flush.
+TEST_F(EmulatedFilesTest, HandlesSideBySideKeepTheirPositions) {
+  ASSERT_TRUE(emulated::addFile("C:\\d\\f"));
+  ASSERT_TRUE(emulated::setFileData("C:\\d\\f", {'a', 'b', 'c', 'd', 'e'}));
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HANDLE first = openExisting("C:\\d\\f", GENERIC_READ, share);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = openExisting("C:\\d\\f", GENERIC_READ, share);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  HANDLE writer = openExisting("C:\\d\\f", GENERIC_WRITE, share);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(readNext(first, 3), "abc");
+  EXPECT_EQ(readNext(second, 2), "ab");
+  DWORD count = 0;
+  ASSERT_TRUE(WriteFile(writer, "VWXY", 4, &count, nullptr));
+  EXPECT_EQ(textOf("C:\\d\\f"), "VWXYe");
+  EXPECT_EQ(readNext(first, 8), "Ye");
+  EXPECT_EQ(readNext(second, 8), "XYe");
+  // A reader that reached the end finds what is written past it later.
+  ASSERT_TRUE(WriteFile(writer, "zfg", 3, &count, nullptr));
+  EXPECT_EQ(textOf("C:\\d\\f"), "VWXYzfg");
+  EXPECT_EQ(readNext(first, 8), "fg");
+  CloseHandle(writer);
+  CloseHandle(second);
+  CloseHandle(first);
+}
+
 }  // namespace
